The crash record tests are strict about a plain message but loose about one that carries exception text. When an exception is passed, the tests search only for fragments of the log line and the echo, and they ignore whether the write reports success. No failing write is tried with an exception at all, and a log file path occupied by a folder is not covered. This record is all that remains of a failed start-up, so please check its exact text, echo and result in these cases, without weakening any present check.

WriteCrashInfo has three observable outcomes: the line in the log file, the echo on the given stream, and the bool that says whether the file line was written. WritesStampedLineAndEcho checks all three exactly, but only with nullptr as the error. ExceptionTextAndAppending is the test that passes a real exception, and it is much weaker. It discards both return values and looks for substrings with find. UnwritableFolderStillEchoes covers a failed write, again only with nullptr.

The substring checks let real faults through. Suppose the nullptr case wrongly appended an empty exception part, so that the first line read "[2024-05-01 10:00:00] first - Exception: ". The present check finds "] first" in it and passes. The same fault in the echo also passes, because the test searches the stream only for the second message. With an exact comparison, the text after the stamp is "first - Exception: " instead of "first", and the test fails. Likewise, a second line with anything trailing after "boom" passes today and would fail under an exact comparison.

To compare exactly, I need to separate the stamp from the text, since the time changes on every run. The full-line regex in WritesStampedLineAndEcho does this by embedding the message in the pattern. Copying that pattern for two more messages would give three copies of the stamp format, and each message would have to be safe as regex syntax. I prefer one fixture helper, IsStamped, which matches only the stamp as a regex, anchored at the start of the line, and compares the rest as a plain string. For "[2024-05-01 10:00:00] first" the remainder is "first", so the helper returns true for that text and no other.

The first test can then use the same helper without losing strictness. Its regex_match demands the stamp, one space and the message, with nothing before or after. IsStamped demands the same: match_continuous forbids anything before the stamp, and the equality on the suffix forbids anything after the message. I keep printing the line on failure, because a bare false says little about what was written.

In the appending test I check that both calls return true. The header says that false means the line could not be written, and the test already expects both lines in the file, so true is the only consistent answer. The stream is shared by the two calls, so I compare its whole content: "[CRASH] first\n" followed by the line that ends in "Exception: boom\n". This also fixes the order of the echoes and rules out extra output.

For failed writes, the header promises that the stream line is written regardless. The exception text matters most there, because the echo is then the only record. I add a second call with an exception to UnwritableFolderStillEchoes, after the existing checks. It must return false, and the stream must then hold "[CRASH] msg\n[CRASH] msg - Exception: boom\n".

That test puts a plain file at the folder's path, so it probably fails before the log file is ever opened. A different failure arises when the folder is fine but the file cannot be opened. I can produce it portably by creating a directory under kCrashLogFileName inside dir_, because a directory cannot be opened for appending as a file. Removing write permission would be the other option, but it has no effect for a privileged user and behaves differently across platforms. The new test expects false, the exact echo with the exception text, and the directory still in place afterwards, since recording a crash should not remove what it finds there.

I leave the stamp's value unchecked beyond its shape, because the header does not say whether it is local time or UTC. I also do not call LogCrashInfo, since it writes to the program's real log folder and would leave lines there. The comment at the top of the file lists the covered situations, so it needs to mention the log file path that is really a folder. Only tests change, and each new expectation follows from the header's contract or from the formats that the present tests already assert.

@@ -1,7 +1,7 @@
 /*
  * Tests the crash record against a per-test temporary folder: the stamped line and its echo,
- * appending with exception text, a folder path that is really a file, and where the default folder
- * lies.
+ * appending with exception text, a folder path that is really a file, a log file path that is
+ * really a folder, and where the default folder lies.
  */
 #include "crash_log.h"
 
@@ -37,6 +37,14 @@
         return lines;
     }
 
+    // True when the line is a bracketed time stamp, one space and then exactly the given text.
+    static bool IsStamped(const std::string& line, const std::string& text) {
+        static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
+        std::smatch match;
+        return std::regex_search(line, match, stamp, std::regex_constants::match_continuous) &&
+               match.suffix().str() == text;
+    }
+
     fs::path dir_;
 };
 
@@ -47,25 +55,23 @@
     dir_ /= "log";  // the folder is created when missing
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        lines[0],
-        std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] Failed to initialize hardware monitor)")))
-        << lines[0];
+    EXPECT_TRUE(IsStamped(lines[0], "Failed to initialize hardware monitor")) << lines[0];
     EXPECT_EQ(err.str(), "[CRASH] Failed to initialize hardware monitor\n");
 }
 
 TEST_F(CrashLogTest, ExceptionTextAndAppending) {
     std::ostringstream err;
     std::runtime_error boom("boom");
-    WriteCrashInfo(dir_, "first", nullptr, err);
-    WriteCrashInfo(dir_, "Exception during hardware monitor initialization", &boom, err);
+    EXPECT_TRUE(WriteCrashInfo(dir_, "first", nullptr, err));
+    EXPECT_TRUE(WriteCrashInfo(dir_, "Exception during hardware monitor initialization", &boom, err));
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("] first"), std::string::npos);
-    EXPECT_NE(lines[1].find("] Exception during hardware monitor initialization - Exception: boom"),
-              std::string::npos);
-    EXPECT_NE(err.str().find("[CRASH] Exception during hardware monitor initialization - Exception: boom\n"),
-              std::string::npos);
+    EXPECT_TRUE(IsStamped(lines[0], "first")) << lines[0];
+    EXPECT_TRUE(IsStamped(lines[1], "Exception during hardware monitor initialization - Exception: boom"))
+        << lines[1];
+    EXPECT_EQ(err.str(),
+              "[CRASH] first\n"
+              "[CRASH] Exception during hardware monitor initialization - Exception: boom\n");
 }
 
 TEST_F(CrashLogTest, UnwritableFolderStillEchoes) {
@@ -76,6 +82,22 @@
     std::ostringstream err;
     EXPECT_FALSE(WriteCrashInfo(dir_ / "file", "msg", nullptr, err));
     EXPECT_EQ(err.str(), "[CRASH] msg\n");
+    // The echo is then the only record, so it must carry the exception text too.
+    std::runtime_error boom("boom");
+    EXPECT_FALSE(WriteCrashInfo(dir_ / "file", "msg", &boom, err));
+    EXPECT_EQ(err.str(), "[CRASH] msg\n[CRASH] msg - Exception: boom\n");
+}
+
+TEST_F(CrashLogTest, UnopenableFileStillEchoesExceptionText) {
+    // The folder itself is fine here, but a folder under the log file's name cannot be opened for
+    // appending.
+    const fs::path blocker = dir_ / kCrashLogFileName;
+    fs::create_directories(blocker);
+    std::ostringstream err;
+    std::runtime_error boom("boom");
+    EXPECT_FALSE(WriteCrashInfo(dir_, "msg", &boom, err));
+    EXPECT_EQ(err.str(), "[CRASH] msg - Exception: boom\n");
+    EXPECT_TRUE(fs::is_directory(blocker));
 }
 
 // Needs no fixture: it checks that the default folder is absolute and is not the working
